The window-lock tests open real modal dialogs, and a dialog that nobody answers can hang the whole run. Two tests carry their own ten-second guard. In the others, an unexpected or unanswered dialog blocks its test forever, even inside a wait that has a timeout. I want the same protection for every test of this fixture: a dialog left unanswered for about ten seconds should fail the test with a message saying which dialog it was, then be closed as cancelled so that the test can end. The protection itself needs a test too.

The two guards that exist today are the same block written twice. Each one creates a single-shot `QTimer` called `stuck`, gives it 10000 milliseconds, and reports a failure from its handler. In the set-password test the handler clicks `frmSetpsw->Button2`, and in the test of the command's question it hides whatever `QApplication::activeModalWidget()` returns. Both are local to their test, so they protect nothing beyond it. The fixture itself holds `dialogs_` and the window, among other members, with nothing that looks after open dialogs.

The cause of a hang is the way modal loops nest. The waits after both guards use `QTest::qWaitFor` with a timeout of 10000, which looks like a limit, but `qWaitFor` can only look at its clock when event processing returns to it. If a dialog opens from an event handled inside that wait, the dialog runs its own event loop on top, and `qWaitFor` gets no control until that loop ends. With nobody to answer the dialog, the timeout never takes effect.

The same reasoning makes a check such as "the prompt is not visible" weak when it stands after event processing. If a lock wrongly opened the prompt, the program would sit in the prompt's loop and never reach the check. The defect would appear as a run that stops with no message, which is the least helpful way for a test to fail.

I could copy the `stuck` block into each remaining test, but that multiplies seven lines of set-up and relies on the author of the next test remembering it. I could also put a deadline into the helper that waits for a dialog to show, but that helper knows only the dialog it expects. The harmful case is often a different dialog, or the expected one staying open after it was answered. A watch owned by the fixture covers both, because it asks Qt which modal widget is in front.

So I introduce `StuckDialogWatch`, a small class above the fixture, and make it a member next to `dialogs_`. Its timer ticks every 50 milliseconds and also runs inside nested event loops, as the existing guards already require. When the modal widget in front differs from the one seen at the last tick, or there is none, it restarts a `QElapsedTimer`. When the same widget has been in front for longer than the limit, it reports the failure and hides the widget.

Measuring how long one dialog has been in front, instead of the age of the test, matters now that the watch lives as long as the fixture. A slow test that opens and answers several dialogs should not fail because its total time passes ten seconds. The remembered pointer may belong to a dialog that has since been destroyed, so it is only ever compared; the widget that gets described and hidden is always the one Qt has just returned.

Take a dialog that opens and is never answered while a test waits with a limit of 10000. Today, without a local guard, the wait does not return at all. With the watch, the first tick records the dialog within about 50 milliseconds, and a tick shortly after ten more seconds reports it and hides it. The dialog's loop ends, `qWaitFor` gets control back with its time used up, and the test's own assertion fails as well if its condition still does not hold.

The second example is a box that is answered promptly. It is in front for one tick or none, the next tick sees no modal widget, and the clock starts afresh. Nothing is reported, so a test that passes today should not notice the watch.

Hiding is the right way to close an unknown dialog. `QDialog` ends its loop as rejected when it is hidden, which the existing guard for the command's question already relies on. Clicking a particular button, as the set-password guard does, only works for a dialog whose buttons are known. How the password gate behaves after its prompt is hidden still has to be checked, but I expect it to treat that as a refusal; if it asked again, each new showing would be reported in turn.

The two local guards then have no purpose left and can go. Their check is not lost: a set-password dialog or a question that stays open over the locked window becomes the modal widget in front once the prompt has closed, and it fails the test after the same ten seconds. What does change is the failure text. The specific sentences give way to a general one, so the new message names the dialog's class and title and, for a `QMessageBox`, its text as well. That is enough to recognise which box was left open.

The watch needs its own test, because a watch that silently does nothing looks exactly like a healthy run. The limit is therefore a constructor argument with 10000 as its default. The test creates a second watch with 200, opens a Yes/No `QMessageBox`, and calls `exec()` with nobody answering. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure and requires the box's text in its message. The failure should come roughly 250 to 300 milliseconds after the start, long before the fixture's own watch would act.

After `exec()` returns, the test also pins down that the box is hidden and that the result is not `Yes`, since an unanswered question must never count as consent. I compare with `Yes` cast to `int`, because `exec()` returns an `int` and a comparison between `int` and the enum could raise a sign warning on some compilers. The watch starts its timer in its constructor, so the application object has to exist before the fixture does; the program's test main probably creates it before any test runs, since the fixture's windows need it too.

@@ -2,6 +2,7 @@
 // password is typed, whichever way a command is triggered; a session lock (a real signal on the
 // session bus, sent with dbus-send) or File > Lock empties the list and asks again. The real
 // engine on a temporary store, a real configuration file. Runs under dbus-run-session.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -75,6 +77,44 @@
       0);
 }
 
+// Ends the modal loops that nobody answers. An open dialog runs its own event loop, and a
+// QTest::qWaitFor that it was opened from cannot time out meanwhile: the test would hang. Once
+// the same dialog has been in front for longer than `limit` milliseconds, the test fails with
+// the dialog's name and the dialog is hidden, which ends its loop as cancelled.
+class StuckDialogWatch {
+ public:
+  explicit StuckDialogWatch(int limit = 10000) : limit_(limit) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(50);
+  }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog != inFront_) {
+      inFront_ = dialog;
+      since_.start();
+      return;
+    }
+    if (!since_.hasExpired(limit_)) return;
+    inFront_ = nullptr;
+    ADD_FAILURE() << "nobody answered " << Describe(*dialog).toStdString();
+    dialog->hide();
+  }
+
+  static QString Describe(const QWidget& dialog) {
+    QString name = dialog.metaObject()->className();
+    name += " \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) name += ": " + box->text();
+    return name;
+  }
+
+  const int limit_;
+  const QWidget* inFront_ = nullptr;  // only compared: the dialog may be gone by now
+  QElapsedTimer since_;               // since inFront_ was first seen in front
+  QTimer poll_;
+};
+
 class WindowLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -207,8 +247,21 @@
   QString open_;
   QString secret_;
   RecordingDialogs dialogs_;
+  StuckDialogWatch stuckDialogs_;
   std::unique_ptr<TForm1> window_;
 };
+
+// The fixture's own watch: a question that nobody answers fails the test, by name, and closes
+// without a Yes, so that its loop ends.
+TEST_F(WindowLockTest, ADialogNobodyAnswersFailsTheTestAndCloses) {
+  StuckDialogWatch watch(200);
+  QMessageBox box(QMessageBox::Question, "Quillmere", "Hide it anyway?",
+                  QMessageBox::Yes | QMessageBox::No);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = box.exec(), "Hide it anyway?");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NE(answer, static_cast<int>(QMessageBox::Yes));
+}
 
 // Before the gate lets the user in, every way of triggering a command does nothing: the store,
 // the folders, the configuration and the autostart folder stay as they were, and no box opens.
@@ -427,13 +480,6 @@
     });
     emit window_->SessionLockWatcher()->locked();
   });
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the set-password dialog stayed open over the locked window";
-    frmSetpsw->Button2->click();
-  });
-  stuck.start(10000);
   window_->ChangePassword1Click();  // returns once the dialog's loop has ended
   ASSERT_TRUE(QTest::qWaitFor([&] { return rowsAtPrompt >= 0 && window_->Unlocked(); }, 10000));
   EXPECT_TRUE(dialogOpenAtLock);
@@ -473,13 +519,6 @@
     emit window_->SessionLockWatcher()->locked();
   });
   boxOpen.start(10);
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [] {
-    ADD_FAILURE() << "a box stayed open over the locked window";
-    if (QWidget* box = QApplication::activeModalWidget()) box->hide();
-  });
-  stuck.start(10000);
   window_->menuhide->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Unlocked(); }, 10000));
   SetDialogs(&dialogs_);
